The tutorial layer tests check that lowered volumes come back when the layer is hidden, disabled or lost to a scene change, but not when its object is destroyed directly. Cover that case, and check that a layer destroyed during the interruption requests no restart afterwards.

TheDimmedGroupsComeBackWhenTheLayerGoesMidTutorial loops over three values of Way: Hidden, Disabled and SceneChanged. Its comment says the volumes must return however the layer goes, and the header of TutorialModeLayer promises the same for a layer that is hidden, disabled or destroyed. Today destruction is reached only indirectly, by loading the "Study" scene. If code removes the layer's object while its scene stays loaded, none of the three passes covers it.

A fourth Way value fits better than a separate volume test, because the loop already builds a fresh "Room" for each pass and does the same checks whichever way was taken. I put the new value last, so the numbers that SCOPED_TRACE prints for the present ways stay 0, 1 and 2, and the new way prints 3. engine::Destroy is deferred to the end of the frame, and the RunFrames(1) after the switch is what lets it complete, so the new case needs no extra waiting.

The pending restart deserves its own test, because the loop is about volumes. The engine states that a component's delayed calls die with their owner, and the layer probably schedules its restart that way. A request that arrived after the layer had gone would restart a tutorial that nobody is watching over.

That test has to prove that a restart was pending, or an empty restarts list would mean nothing. I therefore add a "TellingTime" activity at level 3, refuse six times and assert that exactly one pause was requested before destroying the object. kInterruptionLength is 2 s and the layer's RESTART_PAUSE is 0.75 s, so a surviving request would be due about 2.75 s after the sixth refusal. Running kInterruptionLength + 1.f, which is 3 s, goes past that moment, and restarts must still be empty. With five refusals the pause assertion would stop the test instead of letting it pass without checking anything.

@@ -165,13 +165,27 @@
   EXPECT_FLOAT_EQ(Volume("Background"), background);
 }
 
+// The pending restart belongs to the layer, so a layer destroyed while the clip plays must take
+// the request with it.
+TEST_F(TutorialModeLayerTest, DestroyingTheLayerDuringTheInterruptionCancelsTheRestart) {
+  TutorialModeLayer* layer = MakeLayer();
+  activities.Add("TellingTime", 3);
+  StartTutorial("TellingTime");
+  Refuse(layer, 6);
+  // The pause request shows that the interruption began, so a restart was on its way.
+  ASSERT_EQ(pauses.size(), 1u);
+  engine::Destroy(layer->gameObject());
+  game.platform.RunSeconds(kInterruptionLength + 1.f);
+  EXPECT_TRUE(restarts.empty());
+}
+
 // However the layer goes, it must hand back the volumes it lowered, since the tutorial's end may
 // come when it is no longer there to do so.
 TEST_F(TutorialModeLayerTest, TheDimmedGroupsComeBackWhenTheLayerGoesMidTutorial) {
-  enum class Way { Hidden, Disabled, SceneChanged };
+  enum class Way { Hidden, Disabled, SceneChanged, Destroyed };
   engine::SceneManager::RegisterScene("Room", [this](engine::Scene&) { MakeLayer(); });
   engine::SceneManager::RegisterScene("Study", [](engine::Scene&) {});
-  for (Way way : {Way::Hidden, Way::Disabled, Way::SceneChanged}) {
+  for (Way way : {Way::Hidden, Way::Disabled, Way::SceneChanged, Way::Destroyed}) {
     SCOPED_TRACE(static_cast<int>(way));
     const float background = Volume("Background");
     engine::SceneManager::LoadScene("Room", engine::LoadSceneMode::Single);
@@ -189,6 +203,9 @@
       case Way::SceneChanged:
         engine::SceneManager::LoadScene("Study", engine::LoadSceneMode::Single);
         break;
+      case Way::Destroyed:
+        engine::Destroy(layer->gameObject());
+        break;
     }
     game.platform.RunFrames(1);
     // Compared with the fixed -10 and not with a value read in this pass, so a group left lowered
